In keypad-transmit mode, the numeric keypad sends its digits and operators as SS3 sequences, such as ESC O p for 0 and ESC O k for +. The decoder recognises none of these by itself, so pressing such a key types nothing. They should read as the plain characters * + , - . / = and 0 to 9, while a sequence the terminal description declares keeps its declared key.

When `FindNormalised` gets a complete sequence whose second byte is 'O', it builds ESC O plus the final byte and returns whatever `look` finds for it. `look` only consults the table through `Find`, so an SS3 sequence without an entry gives `std::nullopt`. The keypad digits and operators in keypad-transmit mode are SS3 sequences of this kind, and the built-in table probably has no entries for them. The caller then has no key to queue, so the user presses a key and sees nothing.

The meanings are fixed by the VT keypad convention. Final bytes 'p' to 'y' are the digits 0 to 9 in order, 'j' to 'o' are * + , - . and /, and 'X' is the equals sign. A small helper next to the other byte classifiers, `KeypadKey`, can map the final byte to a character event, with arithmetic for the digits and a switch for the operators. A switch is easier to check against the convention than one offset that covers everything except 'X'.

The obvious alternative is to add seventeen entries to the built-in sequences, probably repeated for several families. I prefer a fallback after `look` for two reasons. `BuiltInKeySequences` is public, and its list stays as it is. `AddSequence` also refuses a sequence that is a prefix of a known one or begins with one, so new built-in entries could cause a declared sequence to be refused. The terminal device passes the key sequences from the terminal's capabilities to `AddSequence`, so the table has to keep precedence. Calling `look` first guarantees that here, because the keypad mapping is consulted only when no entry is found.

For ESC O p, the final byte is 'p'. At present `look` searches for the same three bytes, finds nothing unless an entry was added, and the result is `std::nullopt`. With the fallback, `KeypadKey` computes '0' plus 0 and returns the character 0. For ESC O 5 k, the final byte is 'k' and the 5 is a parameter that the candidate string leaves out. Today that also ends in `std::nullopt`, and afterwards it gives +. The modifier is lost, which already happens to any SS3 key found through this branch. A final byte outside the mapping, such as 'z', still gives `std::nullopt`. The CSI handling that follows is unaffected, because the new code runs only when `p[1]` is 'O'.

A test should pin down all seventeen final bytes, with the boundaries 'p' and 'y' giving 0 and 9, and 'z' still giving nothing. It should also cover one sequence with a parameter, and one keypad sequence first registered through `AddSequence` with a different key, which must return the registered key. A further case worth having is ESC O p split over two `Feed` calls within the escape delay. I expect that to work without further changes, since the decoder keeps its state between calls, but it still has to be checked.

@@ -84,6 +84,23 @@
 bool IsFinal(std::uint8_t b) { return b >= 0x40 && b <= 0x7E; }
 // rxvt ends a modified "~" key with one of these instead: $ shift, ^ control, @ both.
 bool IsTildeLike(std::uint8_t b) { return b == '~' || b == '$' || b == '^' || b == '@'; }
+
+// The character a numeric keypad key types, from the final byte of the SS3 sequence it sends in
+// keypad-transmit mode: ESC O p to ESC O y are the digits, the letters below the operators.
+std::optional<KeyEvent> KeypadKey(std::uint8_t final) {
+    if (final >= 'p' && final <= 'y')
+        return KeyEvent::Char(static_cast<std::uint8_t>('0' + (final - 'p')));
+    switch (final) {
+        case 'j': return KeyEvent::Char('*');
+        case 'k': return KeyEvent::Char('+');
+        case 'l': return KeyEvent::Char(',');
+        case 'm': return KeyEvent::Char('-');
+        case 'n': return KeyEvent::Char('.');
+        case 'o': return KeyEvent::Char('/');
+        case 'X': return KeyEvent::Char('=');
+        default: return std::nullopt;
+    }
+}
 
 }  // namespace
 
@@ -427,7 +444,12 @@
         if (const Entry* e = Find(candidate)) return e->key;
         return std::nullopt;
     };
-    if (p[1] == 'O') return look(std::string("\x1bO") + static_cast<char>(final));
+    if (p[1] == 'O') {
+        // The table goes first so that an entry added for a keypad sequence wins. Keypad keys are
+        // not entries themselves, as those could make AddSequence refuse a declared sequence.
+        const std::optional<KeyEvent> key = look(std::string("\x1bO") + static_cast<char>(final));
+        return key ? key : KeypadKey(final);
+    }
     if (IsTildeLike(final)) {
         // The first number names the key and the rest are modifiers: "15;2" gives 15, looked up as
         // ESC[15~, F5. The rxvt endings '$', '^' and '@' are replaced by '~' in the same way.
